The raster check for gradients covers a single picture: a top-to-bottom sky whose rectangle starts at the origin and fills the image. Colours can only be read from the middle column, so a left-to-right gradient, a shape away from the origin or a radial gradient cannot be checked properly.

Please cover those pictures as rasters too. Also pin down that text which has already been converted comes through a second conversion unchanged, and that a user-space gradient does not affect the bounding-box gradient after it. Mistakes there would show up as wrongly coloured pictures.

The present raster test draws a 20 by 40 rectangle at the origin with a gradient whose `y2` is 1, loads it at 40 by 80 pixels, and reads three heights through `At`. That helper takes one `share` of the height and always uses column `argb->w / 2`. This is enough for a vertical sky, but a left-to-right gradient would give the same colour at every height, so `At` could not tell a correct one from one that is stuck in a single colour.

The position of the rectangle matters as well. A bounding-box gradient is measured from the edge of the shape, and with the rectangle at the origin that edge coincides with the edge of the picture. I want a shape that starts at x 10 in a picture 40 units wide, so that a confusion between box coordinates and picture coordinates shows up. The rasteriser takes plain numbers as user-space lengths, which is why the conversion exists. Unconverted, `x2="1"` would end the gradient at unit 1, well before the box begins, and the whole rectangle would be blue.

For `At`, I add a second share, `across`, with a default of 0.5, rather than writing a separate helper for rows. The vertical test can then keep its three calls as they are. The column is computed like the row, from the width minus one, so on the 40-pixel raster the default column becomes 19 instead of 20. Both are middle columns of an even width, and the colour of a vertical gradient does not vary across the row, so the existing expectations keep their meaning.

Three raster tests would otherwise repeat the conversion, the `SDL_RWops` handling and the load. I move those steps into a `Raster` helper that takes the SVG text and the pixel size and returns the surface. It returns null on failure and leaves the assertion to the caller, because `ASSERT_NE` needs a function that returns void. The message from `IMG_GetError` stays in each test. The converted string lives inside the helper until the load has finished, which matters because `SDL_RWFromConstMem` does not copy the memory.

For the horizontal picture, the 80-pixel raster puts the box from pixel 20 to pixel 60. A share of 0.27 of 79 truncates to pixel 21, 0.5 gives pixel 39, and 0.74 gives pixel 58. These lie at roughly 2, 47 and 95 percent of the box, so the expected colours are nearly pure red, an even mix, and nearly pure blue. The same limits as in the vertical test fit: above 220, below 35, and within 20 of 128.

The radial picture is a square of 20 units with `cx`, `cy` and `r` all at 0.5. I choose a square so that a percentage radius means the same length in both directions. At 40 by 40 pixels the centre sample falls on pixel 19 in both directions, less than a tenth of the radius from the middle, so it should be clearly red. The left and top samples fall on pixel 0, a full radius away, so both should be blue. Reading two sides shows that the colour changes in both directions and not along a single axis.

The table loop compares each `out` with the conversion of `in` once. The function is documented to leave values already in percent alone, so converting `out` again must give `out`. For example, `x2="100%"` must not be scaled a second time. One further comparison in the loop covers this for the whole table, which is simpler than a separate list of converted strings.

I also add one case with two gradients in the same text. The first has `gradientUnits="userSpaceOnUse"` and `x2="1"`, and the second has only `x2="1"`. The first must stay as it is, while the second becomes `x2="100%"`, and the `offset="1"` of the stop that follows is not a gradient coordinate and stays. This pins down that the units are decided tag by tag. All of these expectations follow from the documented behaviour, so the conversion itself should need no change.

@@ -33,15 +33,31 @@
         {"other elements are left", R"(<rect x="0" y="1" width="1"/><line x1="0" x2="1"/>)",
          R"(<rect x="0" y="1" width="1"/><line x1="0" x2="1"/>)"},
         {"an unfinished tag is left", R"(<svg><linearGradient x2="1")", R"(<svg><linearGradient x2="1")"},
+        {"each gradient goes by its own units, stops are left",
+         R"(<linearGradient gradientUnits="userSpaceOnUse" x2="1"/><linearGradient x2="1"><stop offset="1"/>)",
+         R"(<linearGradient gradientUnits="userSpaceOnUse" x2="1"/><linearGradient x2="100%"><stop offset="1"/>)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sky::GradientsInPercent(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sky::GradientsInPercent(c.in), c.out) << c.what;
+        EXPECT_EQ(sky::GradientsInPercent(c.out), c.out) << c.what << ", a second time";
+    }
 }
 
-/// The colour of the raster's middle column at `share` of its height.
-SDL_Color At(SDL_Surface* s, float share) {
+/// `svg` through the fix-up and the rasteriser, at `w` by `h` pixels; null if it cannot be drawn.
+SDL_Surface* Raster(const std::string& svg, int w, int h) {
+    const std::string picture = sky::GradientsInPercent(svg);
+    SDL_RWops* rw = SDL_RWFromConstMem(picture.data(), static_cast<int>(picture.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    return s;
+}
+
+/// The colour of the raster at `down` of its height and `across` of its width (the middle column).
+SDL_Color At(SDL_Surface* s, float down, float across = 0.5f) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    const int y = static_cast<int>(share * (argb->h - 1));
-    const Uint32 p = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + argb->w / 2];
+    const int x = static_cast<int>(across * (argb->w - 1));
+    const int y = static_cast<int>(down * (argb->h - 1));
+    const Uint32 p = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
     SDL_Color c;
     SDL_GetRGBA(p, argb->format, &c.r, &c.g, &c.b, &c.a);
     SDL_FreeSurface(argb);
@@ -49,14 +65,11 @@
 }
 
 TEST(SvgGradients, ASkyFromRedToBlueRunsFromRedToBlue) {
-    const std::string picture = sky::GradientsInPercent(
+    SDL_Surface* s = Raster(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40" viewBox="0 0 20 40">)svg"
         R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#FF0000"/>)svg"
         R"svg(<stop offset="1" stop-color="#0000FF"/></linearGradient></defs>)svg"
-        R"svg(<rect x="0" y="0" width="20" height="40" fill="url(#g)"/></svg>)svg");
-    SDL_RWops* rw = SDL_RWFromConstMem(picture.data(), static_cast<int>(picture.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 40, 80);
-    SDL_RWclose(rw);
+        R"svg(<rect x="0" y="0" width="20" height="40" fill="url(#g)"/></svg>)svg", 40, 80);
     ASSERT_NE(s, nullptr) << IMG_GetError();
     const SDL_Color top = At(s, 0.02f), middle = At(s, 0.5f), bottom = At(s, 0.98f);
     SDL_FreeSurface(s);
@@ -68,4 +81,39 @@
     EXPECT_GT(bottom.b, 220);
 }
 
+TEST(SvgGradients, AGradientAcrossRunsOverABoxAwayFromTheOrigin) {
+    SDL_Surface* s = Raster(
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)svg"
+        R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="0"><stop offset="0" stop-color="#FF0000"/>)svg"
+        R"svg(<stop offset="1" stop-color="#0000FF"/></linearGradient></defs>)svg"
+        R"svg(<rect x="10" y="0" width="20" height="20" fill="url(#g)"/></svg>)svg", 80, 40);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    // The box covers the middle half of the width: just inside its left edge, its middle, its right edge.
+    const SDL_Color left = At(s, 0.5f, 0.27f), middle = At(s, 0.5f), right = At(s, 0.5f, 0.74f);
+    SDL_FreeSurface(s);
+    EXPECT_GT(left.r, 220);
+    EXPECT_LT(left.b, 35);
+    EXPECT_NEAR(middle.r, 128, 20);
+    EXPECT_NEAR(middle.b, 128, 20);
+    EXPECT_LT(right.r, 35);
+    EXPECT_GT(right.b, 220);
+}
+
+TEST(SvgGradients, ARadialGradientRunsFromTheCentreToTheEdges) {
+    SDL_Surface* s = Raster(
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)svg"
+        R"svg(<defs><radialGradient id="g" cx="0.5" cy="0.5" r="0.5"><stop offset="0" stop-color="#FF0000"/>)svg"
+        R"svg(<stop offset="1" stop-color="#0000FF"/></radialGradient></defs>)svg"
+        R"svg(<rect x="0" y="0" width="20" height="20" fill="url(#g)"/></svg>)svg", 40, 40);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    const SDL_Color centre = At(s, 0.5f), left = At(s, 0.5f, 0.02f), top = At(s, 0.02f);
+    SDL_FreeSurface(s);
+    EXPECT_GT(centre.r, 220);
+    EXPECT_LT(centre.b, 35);
+    EXPECT_LT(left.r, 35);
+    EXPECT_GT(left.b, 220);
+    EXPECT_LT(top.r, 35);
+    EXPECT_GT(top.b, 220);
+}
+
 } // namespace
